`Sprite::Load` gives one sprite per picture, because the side file can describe a single rectangle and border. A sheet holding several buttons or icons therefore has to be cut into separate files before its pieces can be loaded by path. Let a `.sprite.json` file also name parts under a "parts" object, each part with its own "rect" and optional "border", and let the path `<picture>#<part>` load one of them. An unknown part, or one without a usable rect, should give null with a warning. Pictures whose own name contains `#` must load as before.

`Sprite::Load` treats its argument as the name of exactly one picture. It hands the whole path to `Resources::Load<Texture>`, returns null when there is no texture, starts from a rectangle covering the full texture, and then looks for one `.sprite.json` file beside the picture. From that file it takes at most one "border" and one "rect", both at the top level. So one path means one picture, and one picture means one sprite.

That is a real limit for UI art. A sheet with four buttons can be loaded whole or cropped to a single button by its side file, but the other three buttons cannot be reached by path. The `Sprite` constructor can already show any rectangle of a shared texture, so drawing is not the obstacle. What is missing is a way for the side file to describe several rectangles, and a way for the path to choose one.

The path matters most, because component fields in template and scene files refer to sprites by resource path, and that string is all `Load` receives. A separate function taking a picture and a part name would be of no use to those files, and it would also need a declaration in the header. Putting the choice into the path keeps the signature as it is and works wherever a sprite path is accepted today. I use `#` between the picture and the part, because `/` already separates folders.

The mark could collide with existing names, since a file may legally be called `a#b.png`, and today such a picture loads whole. To keep that, I first ask `Resources::Locate` for the complete path with the `.png` extension, and split only when there is no such file. I split at the last `#`, so `a#b#c` means the part `c` of the picture `a#b`. A picture name may then contain the mark while a part name may not, and that is the easier rule to live with, because part names are new.

In the side file the parts go into an object keyed by name, and each entry uses the same "rect" and "border" arrays as the top level. The alternative would be a grid with rows and columns, but that only suits sheets with equal cells, and it would give scene files numbers instead of names. Existing side files need no change: a file without "parts" is read exactly as now, and the path without a mark still loads the whole picture or its top-level rectangle.

Because an entry has the same shape as the top level, the reading of "border" and "rect" should exist once. I move it from `Load` into a helper that takes the JSON value, a text naming the place for warnings, and the two values to fill in. It keeps the order, border first and then rect, and it keeps the message texts. For a whole picture the place is still the path plus `.sprite.json`, so the two existing warnings come out character for character the same. The helper also reports whether it read a rectangle, which only the parts need.

A missing rectangle has to mean different things in the two cases. For a whole picture the full texture is a sensible default, and it stays. For a part, the same default would show the entire sheet squeezed into one button, which looks like a layout bug and hides the real mistake. So a part without a well-formed rect gives null and a warning. A border is optional in both cases. I do not let a part inherit the top-level border, because that border belongs to the top-level rectangle and its widths may make no sense on a smaller piece.

Take a sheet `ui/sheet.png` of 256 by 128 pixels, whose side file has a part `play` with rect `[64, 0, 64, 128]` and border `[8, 4, 8, 4]`. Under the present lines, `Load("ui/sheet#play")` asks for a texture of that full name, finds none and returns null, without ever opening `ui/sheet.sprite.json`. Under the new lines there is no `ui/sheet#play.png`, so the path splits into `ui/sheet` and `play`. The result is a sprite on the sheet's texture, built from the rectangle (64, 0, 64, 128) and the border with left 8, bottom 4, right 8 and top 4.

Now suppose the rect of `play` is `[64, 0, 64]`, with one number missing. The helper warns `ui/sheet.sprite.json: part play: rect must be [x, y, width, height]`, the part reader adds that the part is not loaded without a rect, and `Load` returns null. Two warnings for one mistake are acceptable, because the first gives the cause and the second the consequence. When the rect is absent altogether, only the second one appears. The same three-number array at the top level still warns once and leaves the full picture.

There are three other ways to fail. If the picture before the mark does not exist, the result is null without a warning of ours, as for any missing picture. If the picture exists but has no side file, there is nothing to look the part up in, so I warn and return null. If the side file has no entry of that name, or its "parts" is not an object, the warning names the missing part. The last case also covers a path that ends in `#`, which asks for a part with an empty name and normally finds none. Such paths give null today as well, so the only difference for them is the warning.

A part rectangle that sticks out of the sheet needs no new code. The sprite is still made through the constructor, which according to the comment at the top fits the rectangle to the texture and then the border to that rectangle. That comment has to mention the parts now, since it describes what the side file can hold.

As for cost, each part loads the picture through `Resources::Load<Texture>` under the same picture path. `Resources` probably keeps loaded assets by type and path, in which case all parts share one texture, but that still has to be checked. The side file is parsed again for each part. It is small and this happens at load time, so I see no reason to keep parsed files around.

Tests should load two parts of one sheet and compare `PixelRect` and `Border` with the file, including a part without a border, which must come out with a zero one. They should also pin down null plus the exact warning for an unknown part, a missing rect and a missing side file. One more should place `a#b.png` beside a sheet `a.png` that has a part `b`, and check that the picture with the full name wins. Finally, a malformed top-level border should still produce its present text.

@@ -2,6 +2,9 @@
  * Builds sprites from textures, with an optional JSON side file giving the border and the shown
  * rectangle. Both loading paths end in the constructor, which fits the rectangle to the texture
  * and then the border to that rectangle, so later code reads values already fitted.
+ *
+ * The side file can also name parts of the picture, {"parts": {"play": {"rect": [x, y, w, h],
+ * "border": [l, b, r, t]}}}; the path "<picture>#play" then loads that part alone.
  */
 #include "engine/ui/Sprite.h"
 
@@ -10,9 +13,13 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Stands between the picture and the part in a sprite's path.
+constexpr char PartMark = '#';
 
 // Keeps a rectangle inside the texture and a border inside the rectangle, so a bad side file cannot make the
 // renderer sample outside the picture.
@@ -65,6 +72,42 @@
     return true;
 }
 
+// Reads "border" and "rect" from a side file or from one of its parts; `where` names the place in warnings.
+// What is absent or malformed keeps the value it came with. True when a rectangle was read.
+bool ReadShape(const Json& j, const std::string& where, Sprite::Rect& rect, SpriteBorder& border) {
+    float v[4];
+    if (ReadFour(j, "border", v)) {
+        border = {v[0], v[1], v[2], v[3]};
+    } else if (j.is_object() && j.contains("border")) {
+        // ReadFour also fails when the key is absent, which is normal; only a present but
+        // malformed value earns a warning.
+        Log::Warning(where + ": border must be [left, bottom, right, top]");
+    }
+    bool hasRect = ReadFour(j, "rect", v);
+    if (hasRect) {
+        rect = {v[0], v[1], v[2], v[3]};
+    } else if (j.is_object() && j.contains("rect")) {
+        Log::Warning(where + ": rect must be [x, y, width, height]");
+    }
+    return hasRect;
+}
+
+// Reads the part `name` of a side file. False, with a warning, when it is missing or has no usable rectangle:
+// the whole sheet shown in place of one part would only hide the mistake.
+bool ReadPart(const Json& j, const std::string& file, const std::string& name, Sprite::Rect& rect,
+              SpriteBorder& border) {
+    if (!j.contains("parts") || !j["parts"].contains(name)) {
+        Log::Warning(file + ": no part named " + name);
+        return false;
+    }
+    const std::string where = file + ": part " + name;
+    if (!ReadShape(j["parts"][name], where, rect, border)) {
+        Log::Warning(where + " is not loaded without a rect");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Members initialise in declaration order: _rect reads _texture, as the parameter has been moved
@@ -82,28 +125,29 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
-    std::shared_ptr<const Texture> texture = Resources::Load<Texture>(path);
+    // "ui/sheet#play" is the part "play" of the picture "ui/sheet", unless a picture has that whole name.
+    const size_t mark = path.rfind(PartMark);
+    const bool whole = mark == std::string::npos || !Resources::Locate(path, ".png").empty();
+    const std::string picture = whole ? path : path.substr(0, mark);
+    std::shared_ptr<const Texture> texture = Resources::Load<Texture>(picture);
     if (!texture) {
         return nullptr;
     }
     Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     SpriteBorder border;
-    std::filesystem::path side = Resources::Locate(path, ".sprite.json");
+    std::filesystem::path side = Resources::Locate(picture, ".sprite.json");
     if (!side.empty()) {
         Json j = ReadJsonFile(side.string());
-        float v[4];
-        if (ReadFour(j, "border", v)) {
-            border = {v[0], v[1], v[2], v[3]};
-        } else if (j.is_object() && j.contains("border")) {
-            // ReadFour also fails when the key is absent, which is normal; only a present but
-            // malformed value earns a warning, and the default stays.
-            Log::Warning(path + ".sprite.json: border must be [left, bottom, right, top]");
+        const std::string file = picture + ".sprite.json";
+        if (whole) {
+            // Without a rect of its own the whole picture is shown.
+            ReadShape(j, file, rect, border);
+        } else if (!ReadPart(j, file, path.substr(mark + 1), rect, border)) {
+            return nullptr;
         }
-        if (ReadFour(j, "rect", v)) {
-            rect = {v[0], v[1], v[2], v[3]};
-        } else if (j.is_object() && j.contains("rect")) {
-            Log::Warning(path + ".sprite.json: rect must be [x, y, width, height]");
-        }
+    } else if (!whole) {
+        Log::Warning(picture + ": no side file to look up the part in " + path);
+        return nullptr;
     }
     return std::make_shared<Sprite>(std::move(texture), rect, border);
 }
